The record setup in the HA text tests is repetitive. Clusters come from a builder, but servers are put together field by field in two tests, and the VIP is cleared and filled by hand as well. Each id list is written out together with its count, so the two can drift apart unnoticed. Please give the test records one common way to be zeroed and to have their lists filled, and let servers be built as compactly as clusters are. The records that the tests format, and the checks on them, must stay the same.

The vclust builder shows what this test code wants: one call states the values that matter, and the rest of the record is zero. It achieves this with a memset over the record and then two copies of the same sequence, which stores the vector's size in a count field and loops over the ids. Only the field names and the element type differ between the server list and the VIP list.

The servers do not get this treatment. The test of the record texts declares an HaVServer, clears it, and then assigns the id, the name, the status, the cluster id and the host id one at a time. The test of long lists declares and clears another HaVServer in the same way. The HaVIP repeats the clearing a third time outside the builder. A reader has to go through this setup before reaching the expected text, which is what the test is about.

The lists are the more fragile part. For the second server text the test sets mBlockNum to 2 and then writes mBlockID[0] and mBlockID[1] separately. The link sets of the VIP follow the same pattern. If somebody adds a third block and forgets the count, the test still compiles and quietly formats a shorter list. The count should come from the list wherever the two are meant to agree.

I start with two small templates in the anonymous namespace. The first, zeroed, returns a record of the requested type after a memset over all its bytes. I prefer memset to value initialization because it is what the tests use today, and it also states plainly that reserved bytes and padding are cleared. The HA records are trivially copyable by a static_assert in their header, so clearing them bytewise and returning them by value is sound.

The second template, setList, takes the list, a reference to its count and a vector of ids. The element type has to be a parameter because server and block ids are one byte wide, while VIP and link set ids are 32-bit. It is deduced from the array that is passed, so a braced list such as {1, 2} at the call converts to the right vector without naming the type. For the link sets this gives mLinkSetNum 2 and the ids 1 and 2, exactly what the three assignments give now.

With these in place, vclust keeps its signature and its result. For vclust(3, {1, 2}, {7}) the present loops store the count 2 with the server ids 1 and 2, and the count 1 with the VIP id 7. The two setList calls store the same values. With empty vectors both counts are 0 and no element is touched, so the cluster without servers or VIPs is also unchanged.

For the servers I add a builder next to vclust that takes the id, status, cluster id, host id and blocks. The name is derived from the id, as it is for clusters, so id 5 gives "VS5", the same text that strcpy writes today. The first server therefore becomes vserver(5, haStatus_ACT_ALONE, 3, 9, {}), with an empty list and a count of 0. The expected string "VServer[5:VS5] status[ACT_ALONE] vclustID[3] hostID[9] blknum[0] []" still describes that record.

The second server text needs the same record with blocks 40 and 41. I could call setList on the existing record, but building it again with {40, 41} keeps all its values in one line, and the difference from the first call is then easy to see. The count becomes 2 from the length of the list. Nothing else in the record changes between the two calls, so the record matches the one that the present assignments produce.

The long-list test needs more care, because its record is damaged on purpose. I build it with id 255, haStatus_UNKNOWN, zero for the cluster and the host, and a vector of HA_MAX_BLOCK_PER_VSERVER ids that are all 200. haStatus_UNKNOWN is 0, so the status matches the field that the memset leaves today. The 256 one-byte ids fill mBlockID just as the memset with 200 does. The builder's name "VS255" lives only briefly, since the existing memset then writes 'n' over all 64 bytes of mName and leaves no terminator.

The builder sets mBlockNum to 256 there, and the test must still overwrite it with 0xFFFFFFFF. That assignment has to stay separate and come after the build, because a count that disagrees with its list is the very thing this test is about. For the same reason setList must not become the only way to set a count. The remark about 256 * 4 - 1 = 1023 characters moves to the place where the ids are now chosen.

I considered a builder for the VIP as well and decided against it. Only one VIP is set up here, and it needs an address, a netmask and a name, so a builder would merely move those assignments into a long parameter list. Using zeroed and setList on it removes what it has in common with the other records and leaves its own values readable. I also keep setList free of a bound check, as the loops are today. The comment about staying within two servers and four VIPs would no longer be complete, though, so it moves to setList and covers the lists in general. The longest lists exactly fill their arrays: two servers, four VIPs, two link sets and 256 blocks.

No new test case is needed, since the helpers are exercised by the expectations that already exist. The exact strings pin the names, counts and ids of the ordinary records. The damaged server pins the cut of the long block list together with the overwritten name. If a helper swapped the cluster and host ids or miscounted a list, the server text with 3, 9 and [40,41] would fail at once.

@@ -23,22 +23,44 @@
     size_t size;
 };
 
-// Builds a record whose unused bytes are zero. The lists are copied without a bound check, so a
-// caller must stay within the record's arrays; the tests below use at most two servers and four
-// VIPs.
+// A record with every byte zero, so the fields that a test leaves out read as 0 or as empty text.
+template <class T> T zeroed() {
+    T rec;
+    memset(&rec, 0, sizeof(rec));
+    return rec;
+}
+
+// Stores ids at the front of a record's list and their number in the count that goes with it. The
+// ids are copied without a bound check, so a caller must stay within the list's array; the longest
+// lists below just fill theirs.
+template <class Id> void setList(Id* list, xui32& num, const std::vector<Id>& ids) {
+    num = (xui32)ids.size();
+    for (size_t i = 0; i < ids.size(); ++i)
+        list[i] = ids[i];
+}
+
+// Builds a cluster of type SIP that is named after its id. Its unused bytes are zero.
 HaVClust vclust(xui8 id, std::vector<xui8> vs, std::vector<xui32> vips) {
-    HaVClust c;
-    memset(&c, 0, sizeof(c));
+    HaVClust c = zeroed<HaVClust>();
     c.mID = id;
     snprintf(c.mName, sizeof(c.mName), "VC%u", id);
     snprintf(c.mType, sizeof(c.mType), "SIP");
-    c.mVServerNum = (xui32)vs.size();
-    for (size_t i = 0; i < vs.size(); ++i)
-        c.mVServerID[i] = vs[i];
-    c.mVIPNum = (xui32)vips.size();
-    for (size_t i = 0; i < vips.size(); ++i)
-        c.mVIPID[i] = vips[i];
+    setList(c.mVServerID, c.mVServerNum, vs);
+    setList(c.mVIPID, c.mVIPNum, vips);
     return c;
+}
+
+// Builds a server that is named after its id. Its unused bytes are zero, and the block count is the
+// length of the list; a test that wants a damaged count overwrites it afterwards.
+HaVServer vserver(xui8 id, HaStatus sts, xui8 vclustID, xui8 hostID, std::vector<xui8> blocks) {
+    HaVServer s = zeroed<HaVServer>();
+    s.mID = id;
+    snprintf(s.mName, sizeof(s.mName), "VS%u", id);
+    s.mStatus = sts;
+    s.mVClustID = vclustID;
+    s.mHostID = hostID;
+    setList(s.mBlockID, s.mBlockNum, blocks);
+    return s;
 }
 
 } // namespace
@@ -153,30 +175,19 @@
     HaVClust empty = vclust(4, {}, {});
     EXPECT_STREQ(haVClust2Str(&empty, nullptr), "VClust[4:VC4] type[SIP] vsnum[0] [] vipnum[0] []");
 
-    HaVServer s;
-    memset(&s, 0, sizeof(s));
-    s.mID = 5;
-    strcpy(s.mName, "VS5");
-    s.mStatus = haStatus_ACT_ALONE;
-    s.mVClustID = 3;
-    s.mHostID = 9;
+    HaVServer s = vserver(5, haStatus_ACT_ALONE, 3, 9, {});
     EXPECT_STREQ(haVServer2Str(&s, buff),
                  "VServer[5:VS5] status[ACT_ALONE] vclustID[3] hostID[9] blknum[0] []");
-    s.mBlockNum = 2;
-    s.mBlockID[0] = 40;
-    s.mBlockID[1] = 41;
+    s = vserver(5, haStatus_ACT_ALONE, 3, 9, {40, 41});
     EXPECT_STREQ(haVServer2Str(&s, nullptr),
                  "VServer[5:VS5] status[ACT_ALONE] vclustID[3] hostID[9] blknum[2] [40,41]");
 
-    HaVIP v;
-    memset(&v, 0, sizeof(v));
+    HaVIP v = zeroed<HaVIP>();
     v.mID = 7;
     strcpy(v.mName, "VIP7");
     strcpy(v.mIP, "10.0.0.1");
     strcpy(v.mNetmask, "255.0.0.0");
-    v.mLinkSetNum = 2;
-    v.mLinkSetID[0] = 1;
-    v.mLinkSetID[1] = 2;
+    setList(v.mLinkSetID, v.mLinkSetNum, {1, 2});
     EXPECT_STREQ(haVIP2Str(&v, nullptr),
                  "ID[7] Name[VIP7] IP[10.0.0.1] Netmask[255.0.0.0] LinkSetNum[2][1,2]");
 }
@@ -185,15 +196,13 @@
 // is cut, closed, and nothing is written past the buffer; counts that a
 // damaged record carries beyond its lists print the lists' capacity only.
 TEST(HaTexts, LongListsAreCutNeverOverrun) {
-    HaVServer s;
-    memset(&s, 0, sizeof(s));
-    s.mID = 255;
+    // All 256 ids are 200, so the full list would need 256 * 4 - 1 = 1023 characters.
+    HaVServer s = vserver(255, haStatus_UNKNOWN, 0, 0,
+                          std::vector<xui8>(HA_MAX_BLOCK_PER_VSERVER, 200));
     // The name fills its 64 bytes completely; the formatter has to stop at the field's size
     // instead of searching for a terminator.
     memset(s.mName, 'n', sizeof(s.mName)); // no terminator
     s.mBlockNum = 0xFFFFFFFF;
-    // Each id becomes 200, so the full list would need 256 * 4 - 1 = 1023 characters.
-    memset(s.mBlockID, 200, sizeof(s.mBlockID));
     // The 16 extra bytes act as a guard zone: a 'Z' changed there shows a write past
     // HA_VSERVER_STR_LEN.
     char buff[HA_VSERVER_STR_LEN + 16];
